The parameter tests mostly see the value lookup through `applySetting`. Nothing checks directly which values `ParameterValues` finds for each display text, in what order, or whether it classes a parameter as discrete or numeric. After a failed setting, the tests look at one parameter only. Please cover the value ranges behind the Mute and Key texts, the discrete or numeric class of representative parameters, and numbers outside a range on either side. Also check that a displayed text is itself accepted as a value, and that a rejected assignment leaves every parameter's display unchanged. Keep the existing checks.

The tests drive the lookup through `applySetting` and then compare what the plug-in shows. That is the right view for a user, but it blurs two steps: finding the normalised values that show a text, and picking one of them. `ParameterValues` exposes the first step through `ranges()`, `discrete()` and `numeric()`. If a range were wrong but the picked value still landed on the right text, the display comparison would pass, so I want checks on the ranges themselves.

The step test for `Key` shows the gap well. Its comment says that a choice is set to the middle of the values that show it, or to an end of the range. The loop, however, compares only with `k / 11.0f`, within `0.2f / 11.0f`. That is arithmetic about evenly spaced choices, and it never consults the values that were found. For `Key=D#`, `k` is 3, so the check accepts anything from about 0.255 to about 0.291. I keep that check and also require the value to lie between `low` and `high` of the range for the same name.

The bounds come from sampling, since `DisplayRange` documents `low` and `high` as the first and last sampled values showing the text. The comparison therefore has to be inclusive. The existing expectations that C gives exactly 0 and B gives exactly 1 make this matter at both ends. With `EXPECT_GE` and `EXPECT_LE`, a value equal to an endpoint is accepted, as it should be. I also assert that there are as many ranges as key names before indexing, so a missing range fails cleanly instead of reading past the end of the vector.

The ranges also deserve a test of their own. For `Mute` and `Key` the expected texts are known in order, so I can compare them one by one. Each range must have `low` no greater than `high`, and must start above the end of the range before it. Starting the previous end at -1 lets the first range begin at 0 without a special case. Together these conditions rule out duplicates, overlaps and reordering.

Order alone does not prove that a range belongs to its text, so I ask the plug-in as well. `displayAt` gives the display at a chosen value and is documented to restore the parameter afterwards, which suits this purpose. I query both endpoints and the midpoint of each range. The midpoint matters because a range that wrongly joined two separate runs of the same text could still have correct endpoints. I leave continuous parameters out of this test, because their list of sampled texts depends on the sampling density, and a test should not fix that.

The kind of a parameter is the other thing that the display checks never state. `Key` and `Mute` are choices, so they must be discrete and not numeric. `Drive` is continuous, so it must be numeric and not discrete, while `Gain` must be numeric. I do not assert whether `Gain` is discrete. It shows whole numbers from 0 to 100, and the interface only says that discrete parameters have few distinct texts, so where the limit falls is an implementation choice.

In the display test, each setting is applied and its result is compared both from the returned record and from the plug-in. A further property follows from the purpose of this interface: the text that the plug-in shows should work as the value of a new assignment. Simply applying it again would prove little, because the parameter already shows that text. I first move the parameter to the far end of its range, then assign the shown text under the name reported by `paramName`, and compare the index and the display.

For `Key=D#`, the present loop ends with the display D# confirmed. With the extra check, the value is about 0.27, below 0.5, so the parameter moves to 1, which is where B sits. Assigning `Key=D#` from there must bring D# back and report the same index. If the second assignment silently did nothing, the display would now be wrong and the test would fail. The same steps apply to whole numbers and continuous values, where the returned text is probably in the plug-in's own format rather than the user's.

The error test has a narrower weakness. It checks each message, then looks at parameter 0 after the whole loop and expects 100. That says nothing about the other parameters, although a rejected `Drive=loud` concerns a different one. Since finding valid values means asking for displays over the range, a missing restore there would move the parameter being searched. I take the displays of every parameter before the loop and compare them after each case, with the assignment in the failure output.

The snapshot is taken once because no case in that table may change anything, so every case is held to the same starting state. I compare display texts rather than normalised floats because the texts are what a user sees, and they need no tolerance. The final check for 100 stays: it pins an actual starting display, whereas the snapshot only shows that nothing differs from the start.

The table also tests a number outside the range in only one direction, with `Gain=150`. A number below 0 and a continuous number above 12 take the same rule to the other side and to the other kind of numeric parameter. I add `Gain=-5` and `Drive=20`. Both lie well away from their limits, so no reasonable rounding to the nearest value should accept them. The expected messages name the same numeric ranges that the existing `Gain` and `Drive` cases already expect.

Several tests need the same small pieces, so I put them in `Fixture`: building a `ParameterValues` by parameter name, and collecting all displays in index order. The twelve key names move out of the loop into a constant, which keeps the step test and the range test on the same list. No production code has to change, because everything used is already declared in the headers that this test includes. The opening comment should mention the ranges and the unchanged state, and the file should include `string` and `vector` directly.

@@ -1,6 +1,10 @@
 // Setting parameters by the plug-in's own names and display texts: choices, whole numbers,
-// on/off, numbers with units, continuous values, and the errors that list what is valid.
+// on/off, numbers with units, continuous values, the ranges of values behind those texts, and
+// the errors that list what is valid and leave the plug-in as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/host_test_util.h"
 #include "tools/host/param_values.h"
@@ -14,7 +18,20 @@
 struct Fixture {
     std::unique_ptr<host::PluginModule> module = host::PluginModule::load(hosttest::fixture("good"));
     std::unique_ptr<host::PluginInstance> plugin = host::PluginInstance::create(*module);
+
+    ParameterValues values(const std::string& name) {
+        return ParameterValues(*plugin, findParameter(*plugin, name));
+    }
+    // What the plug-in shows for every parameter, in index order.
+    std::vector<std::string> displays() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < plugin->numParams(); ++i) texts.push_back(plugin->paramDisplay(i));
+        return texts;
+    }
 };
+
+// The choices of the parameter "Key", in the order of its range.
+const std::vector<std::string> kKeyNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 }  // namespace
 
@@ -46,6 +63,11 @@
         const ParameterSetting s = applySetting(*f.plugin, c.assignment);
         EXPECT_EQ(s.display, c.display) << c.assignment;
         EXPECT_EQ(f.plugin->paramDisplay(s.index), c.display) << c.assignment;
+        // The text shown is itself a valid value: it brings the parameter back from far away.
+        f.plugin->setParameter(s.index, s.value < 0.5f ? 1.0f : 0.0f);
+        const ParameterSetting again = applySetting(*f.plugin, f.plugin->paramName(s.index) + "=" + s.display);
+        EXPECT_EQ(again.index, s.index) << c.assignment;
+        EXPECT_EQ(again.display, c.display) << c.assignment;
     }
 }
 
@@ -53,14 +75,56 @@
     // A choice is set to the middle of the values that show it, or to an end of the range,
     // so that the plug-in's rounding cannot move it to a neighbour.
     Fixture f;
+    const std::vector<DisplayRange> ranges = f.values("Key").ranges();
+    ASSERT_EQ(ranges.size(), kKeyNames.size());
     for (int k = 0; k < 12; ++k) {
-        static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-        const ParameterSetting s = applySetting(*f.plugin, std::string("Key=") + names[k]);
-        EXPECT_NEAR(s.value, k / 11.0f, 0.2f / 11.0f) << names[k];
+        const ParameterSetting s = applySetting(*f.plugin, "Key=" + kKeyNames[k]);
+        EXPECT_NEAR(s.value, k / 11.0f, 0.2f / 11.0f) << kKeyNames[k];
+        EXPECT_GE(s.value, ranges[k].low) << kKeyNames[k];
+        EXPECT_LE(s.value, ranges[k].high) << kKeyNames[k];
     }
     EXPECT_EQ(applySetting(*f.plugin, "Key=C").value, 0.0f);
     EXPECT_EQ(applySetting(*f.plugin, "Key=B").value, 1.0f);
     EXPECT_NEAR(applySetting(*f.plugin, "Gain=80").value, 0.8f, 1e-4f);
+}
+
+TEST(ParamValues, RangesFollowTheOrderOfTheChoices) {
+    // Each text has one range of values, above that of the text before it, and the plug-in
+    // shows the text at both ends of the range and in its middle.
+    Fixture f;
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"Mute", {"off", "on"}},
+        {"Key", kKeyNames},
+    };
+    for (const auto& c : cases) {
+        const int index = findParameter(*f.plugin, c.name);
+        const std::vector<DisplayRange> ranges = f.values(c.name).ranges();
+        ASSERT_EQ(ranges.size(), c.texts.size()) << c.name;
+        float previousHigh = -1.0f;
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            const DisplayRange& r = ranges[k];
+            EXPECT_EQ(r.text, c.texts[k]) << c.name;
+            EXPECT_LE(r.low, r.high) << r.text;
+            EXPECT_GT(r.low, previousHigh) << r.text;
+            for (const float value : {r.low, 0.5f * (r.low + r.high), r.high})
+                EXPECT_EQ(f.plugin->displayAt(index, value), r.text) << c.name << " at " << value;
+            previousHigh = r.high;
+        }
+    }
+}
+
+TEST(ParamValues, TellsChoicesFromNumbers) {
+    Fixture f;
+    for (const char* name : {"Key", "Mute"}) {
+        EXPECT_TRUE(f.values(name).discrete()) << name;
+        EXPECT_FALSE(f.values(name).numeric()) << name;
+    }
+    EXPECT_TRUE(f.values("Gain").numeric());
+    EXPECT_TRUE(f.values("Drive").numeric());
+    EXPECT_FALSE(f.values("Drive").discrete());
 }
 
 TEST(ParamValues, UnknownNamesAndValuesListTheValidOnes) {
@@ -77,7 +141,10 @@
         {"Drive=loud", "a number from -12.000000 to 12.000000 dB"},
         {"Gain", "expected NAME=VALUE"},
         {"=3", "expected NAME=VALUE"},
+        {"Gain=-5", "Gain: no value \"-5\"; valid values: a number from 0 to 100 %"},
+        {"Drive=20", "a number from -12.000000 to 12.000000 dB"},
     };
+    const std::vector<std::string> before = f.displays();
     for (const auto& c : cases) {
         try {
             applySetting(*f.plugin, c.assignment);
@@ -85,6 +152,7 @@
         } catch (const host::HostError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(f.displays(), before) << c.assignment;
     }
     // A failed setting leaves the parameter as it was.
     EXPECT_EQ(f.plugin->paramDisplay(0), "100");
